The document tests check the modified flags after a failed or refused save, but they stop there. What matters to the user is whether closing the window then asks about the unsaved changes. Please extend the closing checks. Closing should ask about the project, the pile, both or neither, exactly as each is modified, and closing again after a No should ask nothing. Closing should also still ask after a pile is saved as a copy elsewhere, after a hand-over save fails, and after a project save is refused for its extension. Declining must leave the files concerned untouched and upload nothing.

The save tests I want to extend each check a flag but never close the window. After the failed `OnSaveFile()`, the hand-over test checks that one job was recorded and that `m_bPileModified` is 1. The refused save to `keep.txt` ends in the same way, with `m_bProjectModified` at 1 and one message shown. Those flags only stand in for the behaviour that protects the user's work, which is the question `CanCloseFrame` asks before the window goes away. If closing stopped consulting a flag in one of these states, these tests would still pass.

`CanCloseFrame` is declared as asking to save the project and the pile, and it returns false only when a save that was asked for failed. So when every answer is No, it should return true, and the texts shown along the way should be exactly the save questions. Message 187 is the project's question and 198 is the pile's. Comparing the whole list of shown texts is stricter than looking for one question, because it also catches a superfluous question or a wrong order.

The sequence is the same each time: clear what was shown, script the answers, close, and look at the texts. I put it into one small function that takes the fixture by reference, `shownAtClosing`. It could become a fixture member, but the need is confined to this file, so a static function just above its first use is enough. It scripts two No answers, one for each possible question. `ScriptedPrompt::clear` empties the recorded texts but leaves `answers` alone, so the function also empties `answers` after closing. Otherwise an unused No could answer a later question in the same test.

The basic rule gets its own test with a table of the two flags. With project 1 and pile 0, the expected list is message 187 alone. With project 0 and pile 1 it is message 198 alone, with both set it is 187 followed by 198, and with neither it is empty. Each row then closes a second time and expects nothing to be shown, because a declined question gives the changes up. I set the flags directly instead of opening files, since this test is about the flags alone and a real project could bring in messages of its own.

The copy case is the most interesting one. The existing lines read `Out.QEV` back through a second document and find the factor 7.0f there, which shows that the copy is good. They do not show what happens to the pile that is still open. Its own file, `P1.QEV`, never received the change, so closing has to show message 198. After the No, the bytes of `P1.QEV` should still equal `pileFile({})`, the default content the fixture wrote. Comparing bytes is simpler than loading the file again, and it covers the whole file instead of one field.

In the hand-over case the title follows a command-line path that cannot be written, and the pile is marked modified before `OnSaveFile()` returns false. Today the last check there sees only the value 1. With the new check, closing must produce a list holding just message 198, and the recorder must still hold one job, so that declining the question does not send the file after all.

For the refused extension, `OnSaveDocument` returns false, `keep.txt` still reads "precious" and the only text is "Incorrect file format!". Closing then has to show message 187 and nothing else. The file's content is read once more afterwards, because a No must not write to the target that was refused earlier. Clearing the recorded texts before closing matters here, since the refusal message would otherwise appear in front of the question.

None of this needs a change to the document or the fixture, and the existing checks stay as they are. The new closing checks come after them in each extended test, because a No clears the flags those checks read. I leave the Yes answer out of the shared function, since a save that is asked for needs a target of its own and can fail.

@@ -200,6 +200,39 @@
     EXPECT_EQ(doc->m_bPileModified, 0);
 }
 
+// Closes with No to every question and gives all that was shown meanwhile. Answers left over are
+// taken back, so that no later question of the test gets them.
+static QStringList shownAtClosing(DocFixture& f)
+{
+    f.scripted.clear();
+    f.scripted.answers = {Prompt::Answer::No, Prompt::Answer::No};
+    EXPECT_TRUE(f.doc->CanCloseFrame());
+    f.scripted.answers.clear();
+    return f.shown();
+}
+
+TEST_F(DocFixture, ClosingAsksOnlyAboutWhatIsModified)
+{
+    struct Case {
+        int project;
+        int pile;
+        QStringList questions;
+    };
+    const Case cases[] = {
+        {0, 0, {}},
+        {1, 0, {msg(187)}},
+        {0, 1, {msg(198)}},
+        {1, 1, {msg(187), msg(198)}},
+    };
+    for (const Case& c : cases) {
+        doc->m_bProjectModified = c.project;
+        doc->m_bPileModified = c.pile;
+        EXPECT_EQ(shownAtClosing(*this), c.questions) << c.project << c.pile;
+        // What was declined is given up, so closing again has nothing left to ask.
+        EXPECT_TRUE(shownAtClosing(*this).isEmpty()) << c.project << c.pile;
+    }
+}
+
 TEST_F(DocFixture, AFailedSaveAtClosingKeepsTheWindowAndTheFlag)
 {
     // The project's file lies in a folder that does not exist.
@@ -252,6 +285,10 @@
     CXoqDoc other;
     ASSERT_TRUE(other.OnOpenDocument(path("Out.QEV")));
     EXPECT_EQ(other.m_PileFile.m_Header.m_fAmpFactor, 7.0f);
+    // The pile's own file never got the edits, so closing still asks about them, and a No leaves
+    // that file as it was.
+    EXPECT_EQ(shownAtClosing(*this), QStringList{msg(198)});
+    EXPECT_EQ(readBytes(path("P1.QEV")), pileFile({}));
 }
 
 TEST_F(DocFixture, AnEntryOutsideTheProjectIsRefused)
@@ -479,6 +516,9 @@
     EXPECT_FALSE(doc->OnSaveFile());
     EXPECT_EQ(uploads.jobs.size(), 1u);
     EXPECT_EQ(doc->m_bPileModified, 1);
+    // Closing still asks about the changes that were not written, and a No sends nothing either.
+    EXPECT_EQ(shownAtClosing(*this), QStringList{msg(198)});
+    EXPECT_EQ(uploads.jobs.size(), 1u);
 }
 
 // After a start with a hand-over file, Save File writes and sends the command-line pile only
@@ -654,6 +694,10 @@
     EXPECT_EQ(readBytes(other), "precious");
     EXPECT_EQ(doc->m_bProjectModified, 1);
     EXPECT_EQ(shown(), QStringList{"Incorrect file format!"});
+    // The refused save does not count as one: closing asks about the project all the same, and a
+    // No does not write to the refused file.
+    EXPECT_EQ(shownAtClosing(*this), QStringList{msg(187)});
+    EXPECT_EQ(readBytes(other), "precious");
 }
 
 TEST_F(DocFixture, CopyingAFileOntoItselfKeepsIt)
